The listing tests leave parts of the buffer contract unchecked. After the records are filled, only the first byte past them is verified, so a listing that overwrites later caller bytes would pass. The empty listing does not check the buffer at all. Please also cover a buffer one byte too small, one of exactly the size the refusal reports, and one reused after a longer name has been deleted. When a zero-fill check fails, its message should say clearly which record and byte are wrong. Existing checks must keep their strength.

The listing promises two things about the caller's buffer: each record is written whole, and nothing outside the records is touched. The present checks are good on the first promise and thin on the second. After three records are filled into `big`, the loop checks each size field, each name and each zero byte after the name. The comment then says that bytes past the records are the caller's, but the only proof is `big[3 * kRecord]`, a single byte.

A concrete case shows the gap. Suppose the listing wrote a stray zero ten bytes past the third record. `big[3 * kRecord]` would still be 0xEE, so the present test would pass. If every remaining byte of the buffer is compared with 0xEE, the same mistake fails at index 802, because the records end at 792 and the stray byte is ten further on.

The zero-fill loop also has an awkward failure message. It streams `i` and `k` with nothing between them, so a wrong byte 23 in record 1 is reported as 123. The new message reads "record 1, byte 23", and the size and name checks gain the record number as well. That matters more once several tests use the same checks, because a bare number then says even less about what went wrong.

I want the record checks in one place, so I'm moving them into a helper, `ExpectRecords`, which takes the buffer and the expected names in order. It checks the size field, the name and the zero tail of each record, then walks from the end of the last expected record to the end of the buffer expecting 0xEE. I considered building one expected byte vector and comparing it whole. That is shorter, but a mismatch between long vectors is hard to read, while the loop names the first wrong byte.

The empty phonebook test asserts success and a zero count but never looks at the buffer it passed. With no entries there are no records, so the whole buffer should come back as it was given. Comparing it with a fresh `ListingBuffer(kRecord)` states this in one line. The helper would not fit here, because with no names it would expect 0xEE from byte 0, where the declared record size sits.

The boundary between too small and large enough deserves its own test. With two entries the records need 528 bytes. Declaring 527 must give `kErrorBufferTooSmall`, with the byte count set to 528 and the entry count to 2. I make the actual buffer 528 bytes long while declaring one less, so the last byte is memory the call was never told about. It must still be 0xEE afterwards. An off-by-one in the size comparison would show up here as a success where a refusal is due.

The second half of that test uses the reported size exactly as it comes back, which is how a caller that asks twice behaves. A fresh buffer of `bytes` bytes must succeed and hold "one" and "two". The check on `bytes` before it has to be an assertion that stops the test, because the value then sizes the new buffer and `ListingBuffer` needs room for its size field. I don't assert what `bytes` holds after the success, since the interface only promises a value for the too-small case.

Reusing a buffer is a different risk, because the old contents are then plausible records and no longer a filler byte. I put a 256-byte name first, followed by "one" and "two", list all three, delete the long name and list again into the same buffer. The first record must now hold "one" with zeros after it. If the listing stopped clearing after the name's terminator, the leftover `x` bytes would fail the zero-tail check.

In that second listing the count is 2, and the third record's place still belongs to the caller. It holds "two" from the first listing, so the expected names for the whole buffer are "one", "two", "two". That looks odd at first sight, so a comment explains that the last record is left over. I set `bytes` back to the full size before the second call so the test does not depend on what the first call left there. The first record's size field is still valid, because the first listing wrote it and the helper has just checked it.

All of this should hold for the program as it stands. The interface describes one 264-byte record per name, with 603 and the needed size when the buffer is too small, and nothing here expects more than that and the caller's ownership of the bytes past the records. I leave out what the buffer contains inside the declared range after a refusal, because no rule settles it. The existing size, name and zero-fill checks on the three entries stay as strict as before, only called through `ExpectRecords`.

@@ -23,6 +23,21 @@
   return buffer;
 }
 
+// Expects one whole record for each name, in order, and every byte past them still 0xEE.
+void ExpectRecords(const std::vector<std::uint8_t>& buffer, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint8_t* record = buffer.data() + i * kRecord;
+    std::uint32_t size = 0;
+    std::memcpy(&size, record, 4);
+    EXPECT_EQ(size, kRecord) << "record " << i;
+    EXPECT_EQ(std::memcmp(record + 4, names[i].data(), names[i].size()), 0) << "record " << i;
+    for (std::size_t k = 4 + names[i].size(); k < kRecord; ++k)
+      ASSERT_EQ(record[k], 0) << "record " << i << ", byte " << k;
+  }
+  for (std::size_t k = names.size() * kRecord; k < buffer.size(); ++k)
+    ASSERT_EQ(buffer[k], 0xEE) << "byte " << k;
+}
+
 class Listing : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -35,6 +50,8 @@
   auto buffer = ListingBuffer(kRecord);
   std::uint32_t bytes = kRecord, count = 99;
   EXPECT_EQ(phonebook.EnumEntries(buffer.data(), bytes, count), kRasSuccess);
+  // With no records to write, the whole buffer stays the caller's.
+  EXPECT_EQ(buffer, ListingBuffer(kRecord));
   EXPECT_EQ(count, 0u);
   bytes = 0;
   EXPECT_EQ(phonebook.EnumEntries(nullptr, bytes, count), kRasSuccess);
@@ -62,18 +79,8 @@
   count = 0;
   ASSERT_EQ(phonebook.EnumEntries(big.data(), bytes, count), kRasSuccess);
   EXPECT_EQ(count, 3u);
-  const char* names[] = {"one", "two"};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::uint8_t* record = big.data() + i * kRecord;
-    std::uint32_t size = 0;
-    std::memcpy(&size, record, 4);
-    EXPECT_EQ(size, kRecord);
-    const std::string name = i < 2 ? names[i] : std::string(256, 'x');
-    EXPECT_EQ(std::memcmp(record + 4, name.data(), name.size()), 0);
-    for (std::size_t k = 4 + name.size(); k < kRecord; ++k) ASSERT_EQ(record[k], 0) << i << k;
-  }
   // Bytes past the records are the caller's.
-  EXPECT_EQ(big[3 * kRecord], 0xEE);
+  ExpectRecords(big, {"one", "two", std::string(256, 'x')});
 }
 
 // Only a declared record size of exactly 264 is accepted, so near values such as 263 and 265 are
@@ -100,6 +107,26 @@
   EXPECT_EQ(bytes, kRecord);
 }
 
+// One byte short of the records is still too small, and the size that refusal reports is enough
+// as it stands.
+TEST_F(Listing, BufferOfExactlyTheReportedSizeIsEnough) {
+  PutEntry(phonebook, "one");
+  PutEntry(phonebook, "two");
+  auto buffer = ListingBuffer(2 * kRecord);
+  std::uint32_t bytes = 2 * kRecord - 1, count = 0;
+  EXPECT_EQ(phonebook.EnumEntries(buffer.data(), bytes, count), kErrorBufferTooSmall);
+  ASSERT_EQ(bytes, 2 * kRecord);
+  EXPECT_EQ(count, 2u);
+  // The call was told of 527 bytes, so the 528th is not its to write.
+  EXPECT_EQ(buffer.back(), 0xEE);
+
+  buffer = ListingBuffer(bytes);
+  count = 0;
+  ASSERT_EQ(phonebook.EnumEntries(buffer.data(), bytes, count), kRasSuccess);
+  EXPECT_EQ(count, 2u);
+  ExpectRecords(buffer, {"one", "two"});
+}
+
 // Deleting from a phonebook that does not exist reports a missing entry and creates no folder.
 TEST_F(Listing, DeleteRemovesOnlyThatEntry) {
   EXPECT_EQ(phonebook.DeleteEntry("one"), kErrorCannotFindPhonebookEntry);
@@ -123,5 +150,24 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A name listed over a longer one leaves nothing of it, and records past the new count stay.
+TEST_F(Listing, ReusedBufferLosesTheDeletedName) {
+  const std::string longest(256, 'x');
+  PutEntry(phonebook, longest);
+  PutEntry(phonebook, "one");
+  PutEntry(phonebook, "two");
+  auto buffer = ListingBuffer(3 * kRecord);
+  std::uint32_t bytes = 3 * kRecord, count = 0;
+  ASSERT_EQ(phonebook.EnumEntries(buffer.data(), bytes, count), kRasSuccess);
+  ExpectRecords(buffer, {longest, "one", "two"});
+
+  ASSERT_EQ(phonebook.DeleteEntry(longest), kRasSuccess);
+  bytes = 3 * kRecord;
+  ASSERT_EQ(phonebook.EnumEntries(buffer.data(), bytes, count), kRasSuccess);
+  EXPECT_EQ(count, 2u);
+  // The third record is left over from the first listing.
+  ExpectRecords(buffer, {"one", "two", "two"});
+}
+
 }  // namespace
 }  // namespace verolink::host::testing
